The per-slice benchmarks average the FFT modules and the pitch detector over slices that mostly just collect samples. The slice that completes a block is timed only for the mono FFT at 8192 points, so the worst case on the audio thread is unknown for the shorter FFT block, the stereo FFT and the pitch detector. Please time that slice for mono 256, stereo 1024 and the pitch detector, and the bare analysis at 256 and 1024 points too. Pitch analysis should also be measured on noise, and its results should show the frequency read. Existing benchmark names must stay.

The modules measured here do their work in bursts. The FFT module and the pitch detector collect samples for several slices, and the slice that fills the block then pays for the whole analysis. The comment on `analysisModuleSlice` says as much: its figure is averaged over the analyses, which come every few slices. On the audio thread the average is the less interesting number, because the expensive slice is the one that has to arrive in time.

There is already one benchmark for that expensive slice, `fftModuleCompletingSlice`. It builds type id 158 with empty settings, pushes 127 slices with the timer paused and times the next one. That suits a block of 8192 samples and nothing else, since both the module and the count are fixed in the body. The slices of the 256-point setting, the stereo module and the pitch detector are timed only in the averaged table.

The arithmetic shows how much the average hides. A slice is 64 samples, so a 256-sample block completes on every fourth slice and a 1024-sample block on every sixteenth. The pitch detector analyses once per 2048 samples, which is every thirty-second slice. If its analysis costs A and an ordinary slice costs almost nothing, the averaged benchmark reports about A / 32, and nothing in the output points to the slice that takes A.

I turn the body of the existing benchmark into a helper, `runCompletingSlices`, which takes the type id, the settings and the block length in samples. The untimed count follows from the length: the loop starts at 1 and runs below `blockSize / module_bench::slice`. For 8192 that is 8192 / 64 = 128, so 127 pushes are untimed, exactly as now. For 256 there are 3 untimed pushes, and for the pitch detector 31.

`fftModuleCompletingSlice` stays as a benchmark of its own that calls the helper with 158, empty settings and 8192. I could fold it into the new table, but its reported name would then gain an index, and anyone comparing results with an older run would lose the match. For the same reason the new table leaves out the mono 8192 case and says why, so that figure is not measured twice under two names.

The new cases sit in `blockCases`, where each entry pairs a `SliceCase` with its block length. Adding a length to every entry of the averaged table would be the other option, but that table also holds the scope, for which I have no block length to give. The settings are the ones the averaged table already uses: index 3 of "Sample Size" for mono 256 and index 5 for stereo 1024. I do not add further sizes, because that would mean assuming which indices the modules offer.

For the pitch detector the length is `PitchDetector::blockSize` rather than a literal, so it follows the class. The detector starts with its fill count at `historySize - blockSize`, so its first analysis falls due after exactly 2048 new samples, and 2048 is a multiple of 64. It probably keeps the same tail after each analysis, since its header describes the history as a block and the end of the one before. On that basis the timed slice stays aligned with the analysis from one iteration to the next.

The input deserves a comment. The helper pushes the same noise slice again and again, so the stream repeats every 64 samples and is not noise as far as an autocorrelation is concerned. At the 48000 Hz that `SingleModule` uses, that period corresponds to 750 Hz, so the detector should find a pitch and take its second reading. This is the costlier path, which is what a worst-case figure wants, and the comment on `moduleCompletingSlice` records it.

That leaves the cheaper path unmeasured, and it is unmeasured in `pitchAnalysis` too, which analyses only a sine. The detector's header says that a pitch found is read again together with the block a quarter period earlier, and that noise reads as no pitch. So a tone and noise do different amounts of work. I move the timed loop into `runPitchAnalysis`, which takes the history, and let `pitchAnalysis` pass its sine while `pitchAnalysisOfNoise` passes a full history of random samples that does not repeat.

Two timings alone would not prove that the two inputs take different paths, so the helper reports the last reading as a counter called "Hz". The sine advances 0.0627 radians per sample, which at 44100 Hz is about 440 Hz, and that is what `pitchAnalysis` should show. `analyseHistory` returns -1 when it finds no pitch, so the noise benchmark should show -1. I prefer a counter to an error here, because an unexpected reading then stays visible without throwing the timing away.

`fftAnalysis` is registered only for 8192 today. I add 256 and 1024 so that the completing slice of the mono 256 case can be set against the bare analysis at the same length, and the difference taken as the module's own overhead. The stereo case has 1024 to compare with, although the module may well do more than one transform per block. The 8192 entry keeps its argument and so its name.

Pausing and resuming the timer has a cost of its own, and it weighs more on a 256-point slice than on an 8192-point one. I keep the mechanism, because the existing benchmark uses it and the figures should be comparable with each other. The small case should be read with that in mind. The conversion of the noise to `float` uses `std::transform`, so `<algorithm>` is included, and the comment at the top of the file has to describe the wider coverage.

These are benchmarks, so there is no assertion to write, but a run can be checked for a few things. `fftModuleCompletingSlice` and `pitchAnalysis` must still appear under those names, and the three block cases must carry their labels. The "Hz" counter should read about 440 for the tone and -1 for the noise. The pitch detector's completing slice should also come out far above its averaged slice, and if it does not, the count of untimed slices is out of step with the module.

@@ -1,13 +1,15 @@
-// The analysis modules: the FFT routines' transform alone, a whole 8192-point analysis (the window,
-// the transform and the magnitudes) as the FFT module makes it, one pitch-detector analysis, and
-// each module per 64-sample slice (the FFT module's slice that completes an 8192-point block
-// included). The target is under 1 ms for an 8192-point analysis.
+// The analysis modules: the FFT routines' transform alone, a whole analysis of 256, 1024 and 8192
+// points (the window, the transform and the magnitudes) as the FFT module makes it, one
+// pitch-detector analysis of a tone and one of noise, each module per 64-sample slice, and the slice
+// that completes a block of the FFT modules and the pitch detector, which carries the whole analysis.
+// The target is under 1 ms for an 8192-point analysis.
 
 #include "ModuleSliceBench.h"
 
 #include "modules/analysis/FftRoutines.h"
 #include "modules/analysis/PitchDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,12 +64,15 @@
     }
 }
 
-/** The FFT module's slice that completes a block of the default 8192 samples. */
-void fftModuleCompletingSlice (benchmark::State& state)
+/**
+    Times only the slice that completes a block of blockSize samples (a multiple of the slice) in a
+    module that analyses once per block; the slices before it are pushed with the timer paused.
+*/
+void runCompletingSlices (benchmark::State& state, int typeId, const module_bench::Settings& settings, int blockSize)
 {
-    module_bench::SingleModule fft (state, 158, {});
+    module_bench::SingleModule single (state, typeId, settings);
 
-    if (fft.module == nullptr)
+    if (single.module == nullptr)
         return;
 
     const module_bench::NoiseSlice slice;
@@ -76,15 +81,22 @@
     {
         state.PauseTiming();
 
-        for (int i = 0; i < 127; ++i)
-            fft.push (slice);
+        for (int i = 1; i < blockSize / module_bench::slice; ++i)
+            single.push (slice);
 
         state.ResumeTiming();
-        fft.push (slice);
+        single.push (slice);
     }
 }
 
-void pitchAnalysis (benchmark::State& state)
+/** The FFT module's slice that completes a block of the default 8192 samples. */
+void fftModuleCompletingSlice (benchmark::State& state)
+{
+    runCompletingSlices (state, 158, {}, 8192);
+}
+
+/** Times the detector's analysis of the history at 44.1 kHz; the counter "Hz" shows the last reading, -1 for no pitch. */
+void runPitchAnalysis (benchmark::State& state, const std::vector<float>& history)
 {
     CompoundModule root (CompoundModule::typeId, "Bench", 44100, nullptr, true);
     auto module = module_bench::createModule (state, root, 189, 44100);
@@ -93,14 +105,36 @@
         return;
 
     auto& detector = dynamic_cast<PitchDetector&> (*module);
+    float frequency = 0.0f;
+
+    for (auto _ : state)
+    {
+        frequency = detector.analyseHistory (history.data(), (int) history.size(), 44100.0f);
+        benchmark::DoNotOptimize (frequency);
+    }
+
+    state.counters["Hz"] = (double) frequency;
+}
+
+/** A tone, as the detector reads its input: the newest block, then with the one a quarter period before. */
+void pitchAnalysis (benchmark::State& state)
+{
     std::vector<float> history (PitchDetector::historySize);
 
     for (int i = 0; i < PitchDetector::historySize; ++i)
         history[(size_t) i] = (float) (0.5 * std::sin (0.0627 * i));
 
-    // As the detector reads its input: the newest block, then with the one a quarter period before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize (detector.analyseHistory (history.data(), PitchDetector::historySize, 44100.0f));
+    runPitchAnalysis (state, history);
+}
+
+/** Noise, which holds no pitch: the newest block is read once and not again. */
+void pitchAnalysisOfNoise (benchmark::State& state)
+{
+    const auto source = noise (PitchDetector::historySize, 3);
+    std::vector<float> history (source.size());
+    std::transform (source.begin(), source.end(), history.begin(), [] (double x) { return (float) x; });
+
+    runPitchAnalysis (state, history);
 }
 
 const module_bench::SliceCase sliceCases[] = {
@@ -112,7 +146,36 @@
     {189, "Pitch Detect", {}},
 };
 
-/** One module per slice, averaged over its analyses: the FFT module and pitch detector analyse every few slices. */
+/** A module that analyses once per block, and the samples its block holds. */
+struct BlockCase
+{
+    module_bench::SliceCase sliceCase;
+    int blockSize;
+};
+
+/** Without the FFT module at 8192 samples, which fftModuleCompletingSlice() times. */
+const BlockCase blockCases[] = {
+    {{158, "FFT mono 256", {{{"Sample Size", 3}}}}, 256},
+    {{159, "FFT stereo 1024", {{{"Sample Size", 5}}}}, 1024},
+    {{189, "Pitch Detect", {}}, PitchDetector::blockSize},
+};
+
+/**
+    The slice that completes a block, the most expensive one a module takes. The same slice of noise
+    is pushed over and over, so the input repeats every 64 samples: the pitch detector finds a pitch
+    in it and reads it twice.
+*/
+void moduleCompletingSlice (benchmark::State& state)
+{
+    const auto& c = blockCases[state.range (0)];
+    runCompletingSlices (state, c.sliceCase.typeId, c.sliceCase.settings, c.blockSize);
+    state.SetLabel (c.sliceCase.label);
+}
+
+/**
+    One module per slice, averaged over its analyses: the FFT module and pitch detector analyse every
+    few slices (moduleCompletingSlice() times the slices that do).
+*/
 void analysisModuleSlice (benchmark::State& state)
 {
     module_bench::runSlices (state, sliceCases[state.range (0)]);
@@ -121,9 +184,13 @@
 } // namespace
 
 BENCHMARK (analysis_bench::fftForwardOnly)->Arg (1024)->Arg (8192)->Unit (benchmark::kMicrosecond);
-BENCHMARK (analysis_bench::fftAnalysis)->Arg (8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analysis_bench::fftAnalysis)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analysis_bench::fftModuleCompletingSlice)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analysis_bench::moduleCompletingSlice)
+    ->DenseRange (0, (int) std::size (analysis_bench::blockCases) - 1)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (analysis_bench::pitchAnalysis)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analysis_bench::pitchAnalysisOfNoise)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analysis_bench::analysisModuleSlice)
     ->DenseRange (0, (int) std::size (analysis_bench::sliceCases) - 1)
     ->Unit (benchmark::kMicrosecond);
